Pressing Escape in a cell's text field does not end editing, so the key can pass on to the surrounding screen while the user is still typing. While editing is under way, Escape should end it as Return does, keep the typed text, and go no further.

The event filter reacts to focus only: FocusIn asks whether editing may begin, FocusOut calls endEditing, and any other event goes to the base class. Escape therefore gets no treatment of its own. QLineEdit has no use for the key and ignores it, so the KeyPress travels up the parent chain, where a dialog, for example, takes it as a request to close. The user wants to leave the field and may lose the whole screen.

I handle the key in the filter because it already sees the field's events before the field does. For the ending itself I reuse stopEditing, which takes the keyboard away from the field and runs the end of editing. Calling endEditing alone would leave the caret in a field whose session is over. I test for QKeySequence::Cancel, so the platform decides which key means cancel; that includes plain Escape. Restoring the earlier text would be another reading of Escape, but it needs a remembered value and a different promise to the delegate, so the typed text stays.

The KeyPress alone is not enough. If a screen binds Escape to a shortcut, Qt first sends the field a ShortcutOverride, and unless that is accepted the shortcut fires and the KeyPress never arrives. So I accept both events and return true for both, but only the KeyPress ends editing. The condition also requires isInlineEditing, so Escape outside a session keeps its present route.

Take a field holding "abc" during editing. Today Escape leaves isInlineEditing true and the key moves on to the parent. With the change, the delegate hears cellDidEndEditing once, the field loses focus, the text is still "abc" and the parent receives no KeyPress. Pressing "d" behaves as before. A test should pin down the single delegate call, the kept text, the lost focus, and that a parent shortcut on Escape stays silent during editing.

@@ -1,14 +1,16 @@
 /*
  * A cell whose content is one QLineEdit, held through CellHostedView. The cell filters the field's
  * events: focus in asks the delegate through beginEditing and takes the focus back if refused.
- * Focus out and Return both end editing through endEditing, which tells the delegate once per
- * editing session. layoutSubviews places the field in a fixed band near the top.
+ * Focus out, Return and Escape all end editing through endEditing, which tells the delegate once
+ * per editing session. Escape keeps the typed text. layoutSubviews places the field in a fixed
+ * band near the top.
  */
 #include "ui/CellTextField.h"
 
 #include "ui/EditableTableViewCellDelegate.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
@@ -78,6 +80,17 @@
         // Returning true swallows the FocusIn event.
         return true;
     }
+    // Escape ends editing as Return does. Outside editing the key is left to the screen.
+    const bool isKeyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKeyDown && isInlineEditing()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // Accepting the ShortcutOverride keeps a shortcut on the same key from firing; the
+        // KeyPress then follows and ends editing.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            stopEditing();
+        return true;
+    }
     if (event->type() == QEvent::FocusOut)
         endEditing();
     return EditableTableViewCell::eventFilter(watched, event);
